The benchmarks split a large download into stages only for the Alder records. GTS has no timing of the store by itself, and Birch and SSS are timed only for parse and store together, so a slow result there does not say which half is slow. Each of the four formats should be timed for parsing, for storing into empty tables, and for both. Every benchmark should report bytes and records per second. The store timing should leave out closing and deleting the database. A parse without records, a failed connection or a failed store should end that benchmark with an error. Existing benchmark names stay.

The four formats are measured unevenly today. Alder has BM_AlderMeas100k_ParseAndStore, BM_AlderMeas100k_StoreIntoEmptyTables and BM_AlderMeas100k_ParseOnly. GTS has the combined run and a parse-only run, while Birch and SSS have only the combined run. If the combined Birch time grows, nothing here tells whether the parser or the database writes are responsible, and that is the first question anyone would ask.

The output is uneven as well. Only parseAndStore calls SetBytesProcessed, so the parse-only and store-only benchmarks print a time and no rate. The number of records is not reported anywhere, although most of the names promise 100k of them. A rate in bytes also says little across formats, because a record has a different length in each one.

The store-only benchmark has a subtler fault. It pauses the timer while it creates the QTemporaryDir and the ProjectDatabase, but both are locals of the loop body. They are destroyed at the end of the body, after ResumeTiming, so closing the database and deleting its directory are counted in each iteration. Its own comment says that only the store is timed, and that is not quite true.

Failures are mostly silent. The Alder benchmarks ignore the results of parseDownload and storeParsedRows, and every Connect result is dropped. parseAndStore does call SkipWithError, but nothing leaves the loop afterwards, and the benchmark library expects a range-based loop to be left explicitly once an error is set. A benchmark that quietly measures no work is worse than one that fails, because its result looks like an improvement.

I could copy the Alder bodies for the other formats. That would repeat the pause, connect and check sequence four times, and the copies would drift apart. parseAndStore already shows a better shape: one function that takes the kind, the category and the received text, with benchmarks of one line each. I follow it with parseOnly and storeIntoEmptyTables, so all three stages take the same arguments and a further format costs three short functions.

I keep the plain functions with separate BENCHMARK registrations instead of moving to a parameterised benchmark. Parameters would change the printed names, and anyone who filters by name or compares with saved output depends on those. The seven present names remain, and the five new ones follow the same pattern, for instance BM_BirchMeas100k_ParseOnly.

The GTS parse-only benchmark calls ParseGtsMeas directly, whereas I want it to go through parseDownload with KIND_VEGA_MEAS and category 0. Those are the values that its combined benchmark passes, so both select the same download. The lookup happens once per iteration and should be negligible beside a 10 MB parse. Nothing needs GtsParser.h directly after that, so its include can go.

For the database I want one small struct that owns the directory, the sink and the connection, in that order. Members are destroyed in reverse, so the connection closes before the sink goes away and before the directory is deleted. The result of Connect is kept in a member, because the code that owns the benchmark state has to decide what to do with it.

In storeIntoEmptyTables that struct lives in a std::optional declared outside the loop. Calling emplace while the timer is paused destroys the previous database and creates the next one, so both costs fall outside the measurement. The last database is destroyed after the loop, when timing is over. As a consequence, BM_AlderMeas100k_StoreIntoEmptyTables will probably show somewhat lower times than before, and older figures for it should not be compared directly with new ones.

The record count should come from the parser, not from the number given to the generator. ParsedRows::recordCount() gives the most rows of any one table, and the storeDownload overload that takes a DownloadRow returns the stored count through its last parameter. findDownloadOfKind finds that row from the kind and category already passed. The overload in use today is documented as doing the same store, but it has no way to return the count.

Take a received text of 5,000,000 bytes with 100,000 recognised records, run for the registered three iterations. Today the combined benchmark sets 15,000,000 bytes processed and no items, and a parse-only run sets neither. With the shared reporting function every stage sets 15,000,000 bytes and 300,000 items, and the library divides both by the measured time. The store-only stage does not read the text itself, but giving it the same byte count makes its rate directly comparable with the other two.

Now take a text in which the parser recognises nothing. BM_AlderMeas100k_ParseOnly runs its three iterations today and prints a very good time. With the check, the first iteration finds recordCount() equal to 0, reports "parse failed" and leaves the loop. The store-only benchmark makes the same check before its loop and returns, which the library permits after SkipWithError. If the connection fails while the timer is paused, the loop is left without ResumeTiming, since timing must not be resumed after an error.

I check for zero records and not for an exact count. How many rows each parser makes of the generated text is a matter for the parser tests, and for SSS, where a sighting and its observation probably form one row, the figure needs thought. The combined benchmark also keeps storing into one database, so its first iteration fills empty tables and the later ones replace existing rows. I leave that behaviour and state it in the comment, because changing it would alter what the existing figures mean.

No unit test fits here, but a run of the program should confirm a few things. All twelve benchmarks should appear, each with a byte rate and an item rate, and none should be marked as an error. Within one format the item counts behind the three rates should agree, because all three stages parse the same text. Passing a kind without a parser to one of the functions for a moment should produce an error line in place of a time.

@@ -1,16 +1,17 @@
 // Parse and store of large total-station downloads: 100 000 Lyra measurement records,
 // a 10 MB GTS measurement download (blocks of 136 bytes), 100 000 Birch/Cedar records
-// and an SSS job of 100 000 records.
+// and an SSS job of 100 000 records. Each format is timed in three ways: parse and store,
+// store into empty tables, and parse only.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "BenchMain.h"
 
 #include "base/Messages.h"
 #include "comm/AlderParser.h"
 #include "comm/DownloadTable.h"
-#include "comm/GtsParser.h"
 #include "comm/RecordStore.h"
 #include "db/DataKind.h"
 #include "db/ProjectDatabase.h"
@@ -107,70 +108,118 @@
     return t;
 }
 
-// All iterations store into one database. Bytes processed is the input size times the number of
-// iterations, so the report gives the throughput of the received text.
-void parseAndStore(benchmark::State& state, int kind, int category, const QByteArray& received)
-{
+// A new database in a directory of its own. Members are destroyed in reverse order, so the
+// database is closed before its directory is removed.
+struct ScratchDatabase {
     QTemporaryDir dir;
     RecordingSink sink;
-    ProjectDatabase db(dir.filePath(QStringLiteral("bench.db")), &sink);
-    db.Connect();
+    ProjectDatabase db{dir.filePath(QStringLiteral("bench.db")), &sink};
+    bool connected = db.Connect();
+};
+
+// Bytes are those of the received text, items are the records the parser recognised. Every
+// benchmark reports both, so the stages of one format can be compared.
+void reportThroughput(benchmark::State& state, const QByteArray& received, int records)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * received.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+// All iterations store into one database: the first fills empty tables, the later ones replace
+// the rows of the one before.
+void parseAndStore(benchmark::State& state, int kind, int category, const QByteArray& received)
+{
+    const DownloadRow* row = findDownloadOfKind(kind, category);
+    ScratchDatabase scratch;
+    if (!row || !scratch.connected) {
+        state.SkipWithError(row ? "connect failed" : "unknown download");
+        return;
+    }
+    int records = 0;
     for (auto _ : state) {
-        if (!storeDownload(db, kind, category, received, sink))
+        records = 0;
+        if (!storeDownload(scratch.db, *row, received, scratch.sink, &records) || records == 0) {
             state.SkipWithError("store failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * received.size());
-}
-
-void BM_AlderMeas100k_ParseAndStore(benchmark::State& state)
-{
-    parseAndStore(state, KIND_ALDER_MEAS, 0, alderText(100000));
-}
-
-void BM_AlderMeas100k_StoreIntoEmptyTables(benchmark::State& state)
+            break;
+        }
+    }
+    reportThroughput(state, received, records);
+}
+
+// Times the store alone, always into the empty tables of a new database.
+void storeIntoEmptyTables(benchmark::State& state, int kind, int category, const QByteArray& received)
 {
     ParsedRows rows;
     // Parses once, outside the loop, so every iteration stores the same rows.
-    parseDownload(KIND_ALDER_MEAS, 0, alderText(100000), &rows);
+    if (!parseDownload(kind, category, received, &rows) || rows.recordCount() == 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::optional<ScratchDatabase> scratch;
     for (auto _ : state) {
-        // Timing is paused while each iteration makes a new directory and database, so
-        // storeParsedRows always starts on empty tables and only the store is timed.
+        // Timing is paused while the database of the iteration before is closed and deleted and a
+        // new one is made; the last one goes after the loop.
         state.PauseTiming();
-        QTemporaryDir dir;
-        RecordingSink sink;
-        ProjectDatabase db(dir.filePath(QStringLiteral("bench.db")), &sink);
-        db.Connect();
+        scratch.emplace();
+        if (!scratch->connected) {
+            state.SkipWithError("connect failed");
+            break;
+        }
         state.ResumeTiming();
-        storeParsedRows(db, rows, sink);
-    }
-}
-
-void BM_AlderMeas100k_ParseOnly(benchmark::State& state)
-{
-    const QByteArray text = alderText(100000);
+        if (!storeParsedRows(scratch->db, rows, scratch->sink)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    reportThroughput(state, received, rows.recordCount());
+}
+
+// Times the parser alone, its rows gathered in memory.
+void parseOnly(benchmark::State& state, int kind, int category, const QByteArray& received)
+{
+    int records = 0;
     for (auto _ : state) {
         ParsedRows rows;
-        parseDownload(KIND_ALDER_MEAS, 0, text, &rows);
+        if (!parseDownload(kind, category, received, &rows) || rows.recordCount() == 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        records = rows.recordCount();
         benchmark::DoNotOptimize(rows);
     }
+    reportThroughput(state, received, records);
+}
+
+void BM_AlderMeas100k_ParseAndStore(benchmark::State& state)
+{
+    parseAndStore(state, KIND_ALDER_MEAS, 0, alderText(100000));
+}
+
+void BM_AlderMeas100k_StoreIntoEmptyTables(benchmark::State& state)
+{
+    storeIntoEmptyTables(state, KIND_ALDER_MEAS, 0, alderText(100000));
+}
+
+void BM_AlderMeas100k_ParseOnly(benchmark::State& state)
+{
+    parseOnly(state, KIND_ALDER_MEAS, 0, alderText(100000));
 }
 
 void BM_GtsMeas10MB_ParseAndStore(benchmark::State& state)
 {
-    // Both this benchmark and the SSS one pass the same kind; only the category argument differs
-    // (0 here, 3 there).
+    // The GTS and the SSS benchmarks pass the same kind; only the category argument differs
+    // (0 for GTS, 3 for SSS).
     parseAndStore(state, KIND_VEGA_MEAS, 0, gtsDownload(10 * 1024 * 1024));
 }
 
+void BM_GtsMeas10MB_StoreIntoEmptyTables(benchmark::State& state)
+{
+    storeIntoEmptyTables(state, KIND_VEGA_MEAS, 0, gtsDownload(10 * 1024 * 1024));
+}
+
 void BM_GtsMeas10MB_ParseOnly(benchmark::State& state)
 {
-    const QByteArray received = gtsDownload(10 * 1024 * 1024);
-    for (auto _ : state) {
-        // Calls the GTS parser directly, without the store, to compare against the parse-and-store
-        // benchmark above.
-        ParsedRows rows = ParseGtsMeas(received);
-        benchmark::DoNotOptimize(rows);
-    }
+    parseOnly(state, KIND_VEGA_MEAS, 0, gtsDownload(10 * 1024 * 1024));
 }
 
 void BM_BirchMeas100k_ParseAndStore(benchmark::State& state)
@@ -178,9 +227,29 @@
     parseAndStore(state, KIND_BIRCH_MEAS, 0, birchText(100000));
 }
 
+void BM_BirchMeas100k_StoreIntoEmptyTables(benchmark::State& state)
+{
+    storeIntoEmptyTables(state, KIND_BIRCH_MEAS, 0, birchText(100000));
+}
+
+void BM_BirchMeas100k_ParseOnly(benchmark::State& state)
+{
+    parseOnly(state, KIND_BIRCH_MEAS, 0, birchText(100000));
+}
+
 void BM_SssMeas100k_ParseAndStore(benchmark::State& state)
 {
     parseAndStore(state, KIND_VEGA_MEAS, 3, sssText(100000));
+}
+
+void BM_SssMeas100k_StoreIntoEmptyTables(benchmark::State& state)
+{
+    storeIntoEmptyTables(state, KIND_VEGA_MEAS, 3, sssText(100000));
+}
+
+void BM_SssMeas100k_ParseOnly(benchmark::State& state)
+{
+    parseOnly(state, KIND_VEGA_MEAS, 3, sssText(100000));
 }
 
 } // namespace
@@ -189,8 +258,13 @@
 BENCHMARK(BM_AlderMeas100k_StoreIntoEmptyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlderMeas100k_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GtsMeas10MB_ParseAndStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GtsMeas10MB_StoreIntoEmptyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GtsMeas10MB_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BirchMeas100k_ParseAndStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BirchMeas100k_StoreIntoEmptyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BirchMeas100k_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SssMeas100k_ParseAndStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SssMeas100k_StoreIntoEmptyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SssMeas100k_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
